The paging tests look at single pages. The shared chunk check compares sizes, the bound and the attribute table, but it never compares a page's entries with what the store holds, so a page with the right ids and the wrong rows would pass. Nothing follows pages from the newest entry down to the oldest either. Make the tests prove that paging through a store reads each stored entry once, in order and unchanged. This should also hold after eviction, compression and a rewrite of rows, when the budget alone limits a page, and when the store changes between two pages.

I start with what `checked_chunk` proves today. It plans a chunk, builds it, and checks the run id, the bound, the attributes and the encoded size. It then encodes the message and requires the decoded chunk to equal the built one. Each of these checks compares the chunk with itself, with the request or with the plan. None of them compares `chunk.entries` with the entries in the store, although the function already has the store as a parameter.

A concrete case shows the gap. Suppose a page should hold ids 7, 8 and 9, and the builder gives entry 7 the rows of entry 8. If the two entries encode to the same length, the counted size equals `planned_size`, the round trip gives back the same wrong chunk, and a caller that looks at ids still sees 7, 8 and 9. Under the present lines this passes. With a comparison against the stored entries, it fails at once.

The second gap is the sequence of pages. A reader does not fetch one page. It fetches the newest one, takes the id of the first entry as its next bound, and goes on until `has_more` is false. An off-by-one at the bound would repeat or skip an entry at each seam, and only a test that joins the pages shows this directly.

The cleanest place for the content check is `checked_chunk` itself, because every paging test already goes through it. I add a small helper, `stored_below`, that returns the stored entries below the bound, or all of them when there is no bound. The page must then equal the newest part of that list, and `has_more` must be true exactly when the list is longer than the page. The page also may not exceed the requested count, where a count of 0 is treated as 1, as the existing cases have it.

On top of that I want `walk_pages`, which does what the reader does and returns the ids page by page. It joins the entries of all pages and compares them with `store.entries()`. Returning the ids as nested lists lets a test state exactly where the seams fall, which a bare pass or fail would hide.

The loop needs a guard. If a broken builder kept returning the same page with `has_more` set, a plain loop would never end, and a hanging test is worse than a failing one. Each page must hold at least one entry, so a correct walk never takes more pages than the store has entries. I stop once the page count exceeds `store.size()`, and also on an empty page. In both cases the final comparison of the joined entries reports the fault. For an empty store, the first page is empty and the walk returns no pages.

The tests for eviction, compression and rewriting stand before the paging section, and C++ needs the helpers declared before their use. I could put a forward declaration near the top, but then the default budget would be separated from the function body. I prefer to move `checked_chunk` up beside the other shared helpers and leave the `ChunkCase` table with the tests that use it. The moved code uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Compression is where a walk gains most. In the compression test, the ten entries stay the same while the number of cold ones goes 4, 4, 6, 6, 10. With three entries to a page, the seams give 8 to 10, 5 to 7, 2 to 4, and then 1. When four entries are cold, the page 2 to 4 lies wholly in the cold part. When six are cold, the page 5 to 7 takes two cold entries and one hot one. The expected pages are the same at every step, because compression must not show through paging.

The same test then removes entries one at a time. A walk after each removal makes the paging code start inside a cold part whose first entries are already gone. I state the number of pages there as the store's size divided by five, rounded up, and leave the contents to the helper. For the rewrite test I read the two entries one per page, so a page that still carried the old attribute id would differ from the stored rows.

A frame stored as fragments has its own edge. With ids 1 to 3 as one frame and 4 as a line, pages of two cut the frame between 2 and 3, which is allowed. When the next push evicts the whole frame, a reader that already holds 3 as its bound must get an empty page and be told that nothing more is left. That is the rule for a bound at or below the oldest id, and here it is reached by eviction and not by an arbitrary request.

The budget needs a walk too. In the budget test, `three` is the exact size of a chunk with three entries and no bound. Later pages do carry a bound, but every bound in a store of twenty entries is below 128, and the writer encodes such a number in one byte, the same as nil. So the budget allows three entries on every page, and twenty entries give six pages of three and a last one with 1 and 2. Today only the first of these pages is checked.

I also want a table of walks over one small store, run once with everything hot and once partly compressed. I compress ten entries first and then push four more into a store limited to ten, which evicts four cold entries and leaves six cold and four hot. This avoids relying on how compression rounds the hot rows. A page size of 5 is the interesting row: the second page ends exactly at the oldest entry, so it must already say that nothing is left. Beside the walks, a sweep over the bounds 1 to 17 and the counts 0 to 12 covers every bound inside the store and a few on either side.

The last behaviour to pin down is a store that moves while a reader pages. After the page 8 to 10, four pushes leave ids 5 to 14, and the next page of two below 8 is still 6 and 7, with 5 left to read. One more push evicts 5, so the page below 6 is empty and `has_more` is false, although the page before had said otherwise. That is correct: `has_more` describes the store at the time of the request. A fresh walk then begins at 15 and ends at 6.

For the large frames I add one walk with the full attribute table and ask only for at least two pages. The existing checks require `has_more` on the page without a bound, so one page can't be enough, and the exact split depends on encoded sizes that I would rather not write down. Everything here stays within the tests and uses store calls that they already make. I expect the store to satisfy these checks as it is; if one fails, it points to a real fault in paging.

@@ -4,12 +4,16 @@
  * frames enter through small helpers and share one sequence of ids, so many tests can name the
  * entries they expect by number. After most kinds of change the byte and cell totals the store
  * keeps are counted again from its entries, because eviction and paging rest on them. The paging
- * tests plan a chunk, build it and encode it, and require all three to agree on the size. Limits
- * are often measured from a probe store first, so that a test can sit exactly on a bound or one
- * byte beside it.
+ * tests plan a chunk, build it and encode it, and require all three to agree on the size. They also
+ * compare each page with the stored entries, and page through whole stores from the newest entry
+ * down to the oldest, as a reader does; the tests of eviction, compression and rewriting make such
+ * walks too. Limits are often measured from a probe store first, so that a test can sit exactly on
+ * a bound or one byte beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,82 @@
   EXPECT_EQ(store.cell_total(), cells);
 }
 
+// The entries a page may be taken from: those below the bound, or all of them without one.
+std::vector<TerminalTranscriptEntryV2> stored_below(const TranscriptStore& store,
+                                                    std::optional<std::uint64_t> before) {
+  std::vector<TerminalTranscriptEntryV2> below = store.entries();
+  if (before) std::erase_if(below, [&](const auto& e) { return e.entry_id >= *before; });
+  return below;
+}
+
+// Plan, count and encoding agree, the chunk decodes to itself, and its entries are the newest
+// stored ones below the bound.
+protocol::TranscriptChunkV2 checked_chunk(const TranscriptStore& store,
+                                          const std::vector<protocol::CellAttr>& attrs,
+                                          const protocol::RequestTranscriptV2& request,
+                                          std::uint64_t budget = kBudget) {
+  // The plan settles the range and the size without building the chunk, so its size must be exact:
+  // the budget is held to it.
+  const auto plan = plan_transcript_chunk(store, "run", attrs, request, budget);
+  auto chunk = build_transcript_chunk(store, "run", attrs, request, budget);
+  EXPECT_EQ(chunk.terminal_run_id, "run");
+  // The bound comes back as it was asked, even when it lies past the newest entry or below the
+  // oldest one.
+  EXPECT_EQ(chunk.before_entry_id, request.before_entry_id);
+  EXPECT_EQ(chunk.attrs, attrs);
+  // Compared whole and not by id alone: entries of one length could swap their rows without any
+  // size below telling.
+  auto expected = stored_below(store, request.before_entry_id);
+  const std::size_t taken = std::min(chunk.entries.size(), expected.size());
+  EXPECT_LE(chunk.entries.size(), std::max<std::size_t>(request.max_entries, 1));
+  EXPECT_EQ(chunk.has_more, taken < expected.size());
+  expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(taken));
+  EXPECT_EQ(chunk.entries, expected);
+  EXPECT_EQ(protocol::transcript_chunk_msg_encoded_size("run", chunk.before_entry_id, chunk.entries,
+                                                        chunk.attrs),
+            plan.planned_size);
+  const protocol::PlainMsg message{chunk};
+  const auto bytes = protocol::encode_plain_msg(message);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return chunk;
+  EXPECT_EQ(bytes->size(), plan.planned_size);
+  EXPECT_LE(bytes->size(), budget);
+  const auto decoded = protocol::decode_plain_msg(*bytes);
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    EXPECT_EQ(std::get<protocol::TranscriptChunkV2>(decoded->value), chunk);
+  }
+  return chunk;
+}
+
+using IdPages = std::vector<std::vector<std::uint64_t>>;
+
+// Pages through the store as a reader does: from the newest entry down, each page bounded by the
+// first id of the page before, until one says that nothing older is left. All pages together must
+// give the stored entries, each once. Returns the ids page by page, the newest page first. The
+// rows the helpers make use the attribute ids 0 and 1, hence a table of two.
+IdPages walk_pages(const TranscriptStore& store, std::uint32_t max_entries,
+                   std::uint64_t budget = kBudget,
+                   const std::vector<protocol::CellAttr>& attrs =
+                       std::vector<protocol::CellAttr>(2)) {
+  IdPages pages;
+  std::vector<TerminalTranscriptEntryV2> seen;
+  std::optional<std::uint64_t> before;
+  bool has_more = true;
+  // A page holds at least one entry, so more pages than entries means that the walk does not move
+  // down; it stops then, and the comparison at the end fails.
+  while (has_more && pages.size() <= store.size()) {
+    const auto chunk = checked_chunk(store, attrs, {"run", before, max_entries}, budget);
+    if (chunk.entries.empty()) break;
+    has_more = chunk.has_more;
+    before = chunk.entries.front().entry_id;
+    pages.push_back(ids_of(chunk.entries));
+    seen.insert(seen.begin(), chunk.entries.begin(), chunk.entries.end());
+  }
+  EXPECT_EQ(seen, store.entries());
+  return pages;
+}
+
 // The sequence number and the capture time are the same for every recording, so whether a frame is
 // new depends only on the rows, the kind, the width and the record of the last frame.
 void record(TranscriptStore& store, const std::vector<TerminalRow>& rows,
@@ -150,6 +230,7 @@
     TranscriptStore store(c.limits);
     push_lines(store, 6);
     EXPECT_EQ(ids_of(store), (std::vector<std::uint64_t>{4, 5, 6})) << c.name;
+    EXPECT_EQ(walk_pages(store, 2), (IdPages{{5, 6}, {4}})) << c.name;
     expect_totals_exact(store);
   }
   // An entry over the store's limits on its own is evicted right away; the id stays used.
@@ -390,10 +471,17 @@
   push_lines(store, 1);  // id 4
   ASSERT_EQ(store.size(), 4u);
   ASSERT_TRUE(store.last_frame());
+  // A page may cut the frame between two fragments; the next page brings the rest.
+  EXPECT_EQ(walk_pages(store, 2), (IdPages{{3, 4}, {1, 2}}));
   push_lines(store, 1);  // five entries: the whole frame goes
   // Dropping id 1 alone would bring five entries back to the limit of four, but it would leave a
   // frame without its start. Ids 2 and 3 go with it, so the store ends below its limit.
   EXPECT_EQ(ids_of(store), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(walk_pages(store, 1), (IdPages{{5}, {4}}));
+  // A reader that had come as far as the middle of the frame is told that nothing is left.
+  const auto rest = checked_chunk(store, std::vector<protocol::CellAttr>(2), {"run", 3, 2});
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_FALSE(rest.has_more);
   EXPECT_FALSE(store.last_frame());
   expect_totals_exact(store);
 }
@@ -424,6 +512,9 @@
     store.compress_cold(s.hot_rows, s.batch_rows);
     EXPECT_EQ(store.cold_size(), s.cold) << s.hot_rows << " " << s.batch_rows;
     EXPECT_EQ(store.entries(), hot);
+    // The pages are the same whatever is cold. With four cold the page 2 to 4 is cold throughout,
+    // and with six cold the page 5 to 7 takes entries from both sides.
+    EXPECT_EQ(walk_pages(store, 3), (IdPages{{8, 9, 10}, {5, 6, 7}, {2, 3, 4}, {1}}));
     expect_totals_exact(store);
   }
   // The last frame stays hot, so that a repeat of it is told without decoding.
@@ -437,6 +528,8 @@
   // a gap, so compression stops at the frame and the lines after it stay hot as well.
   EXPECT_EQ(store.cold_size(), 10u);
   EXPECT_EQ(store.entries(), all);
+  EXPECT_EQ(walk_pages(store, 4),
+            (IdPages{{11, 12, 13, 14}, {7, 8, 9, 10}, {3, 4, 5, 6}, {1, 2}}));
   // Eviction goes through the cold chunks in order.
   for (std::size_t popped = 1; pop_transcript_entry(store); ++popped) {
     // Fourteen entries are popped: the first ten pops each take a cold one, and from the tenth on
@@ -444,6 +537,9 @@
     EXPECT_EQ(store.cold_size(), popped < 10 ? 10 - popped : 0);
     if (store.size() > 0) {
       EXPECT_EQ(store.entries(0, 1)[0], all[popped]);
+      // Paging also reads a cold chunk whose first entries are gone. Full pages of five, then one
+      // with what is left.
+      EXPECT_EQ(walk_pages(store, 5).size(), (store.size() + 4) / 5);
     }
   }
 }
@@ -459,6 +555,8 @@
     for (auto& run : row.cells.edit()) run.attr_id = run.attr_id == 300 ? 1 : 0;
   });
   EXPECT_EQ(store.entries().front().rows.front().cells.front().attr_id, 1u);
+  // Pages carry the rewritten rows, and their planned sizes count them.
+  EXPECT_EQ(walk_pages(store, 1), (IdPages{{2}, {1}}));
   // The content hash covers attribute ids, so the hash in the record no longer fits the rewritten
   // rows and the record has to go.
   EXPECT_FALSE(store.last_frame());
@@ -476,37 +574,6 @@
   // Whether older entries than those in the page are still stored; evicted ones do not count.
   bool has_more;
 };
-
-// Plan, count and encoding agree, and the chunk decodes to itself.
-protocol::TranscriptChunkV2 checked_chunk(const TranscriptStore& store,
-                                          const std::vector<protocol::CellAttr>& attrs,
-                                          const protocol::RequestTranscriptV2& request,
-                                          std::uint64_t budget = kBudget) {
-  // The plan settles the range and the size without building the chunk, so its size must be exact:
-  // the budget is held to it.
-  const auto plan = plan_transcript_chunk(store, "run", attrs, request, budget);
-  auto chunk = build_transcript_chunk(store, "run", attrs, request, budget);
-  EXPECT_EQ(chunk.terminal_run_id, "run");
-  // The bound comes back as it was asked, even when it lies past the newest entry or below the
-  // oldest one.
-  EXPECT_EQ(chunk.before_entry_id, request.before_entry_id);
-  EXPECT_EQ(chunk.attrs, attrs);
-  EXPECT_EQ(protocol::transcript_chunk_msg_encoded_size("run", chunk.before_entry_id, chunk.entries,
-                                                        chunk.attrs),
-            plan.planned_size);
-  const protocol::PlainMsg message{chunk};
-  const auto bytes = protocol::encode_plain_msg(message);
-  EXPECT_TRUE(bytes);
-  if (!bytes) return chunk;
-  EXPECT_EQ(bytes->size(), plan.planned_size);
-  EXPECT_LE(bytes->size(), budget);
-  const auto decoded = protocol::decode_plain_msg(*bytes);
-  EXPECT_TRUE(decoded);
-  if (decoded) {
-    EXPECT_EQ(std::get<protocol::TranscriptChunkV2>(decoded->value), chunk);
-  }
-  return chunk;
-}
 
 TEST(TranscriptChunk, PagesOverTheStoredIds) {
   TranscriptStore store({.max_entries = 10});
@@ -563,6 +630,87 @@
   EXPECT_EQ(checked_chunk(store, attrs, {"run", std::nullopt, 20}, sixteen).entries.size(), 16u);
   EXPECT_EQ(checked_chunk(store, attrs, {"run", std::nullopt, 20}, sixteen - 1).entries.size(),
             15u);
+  // A walk that the budget alone cuts into pages. Every bound is below 128 and takes one byte, as
+  // no bound does, so each page has room for three.
+  EXPECT_EQ(walk_pages(store, 20, three, attrs), (IdPages{{18, 19, 20},
+                                                          {15, 16, 17},
+                                                          {12, 13, 14},
+                                                          {9, 10, 11},
+                                                          {6, 7, 8},
+                                                          {3, 4, 5},
+                                                          {1, 2}}));
+}
+
+TEST(TranscriptChunk, WalkingThePagesReadsEachStoredEntryOnce) {
+  const IdPages singles = {{14}, {13}, {12}, {11}, {10}, {9}, {8}, {7}, {6}, {5}};
+  const IdPages whole = {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+  struct WalkCase {
+    std::uint32_t max_entries;
+    IdPages pages;
+  };
+  // With pages of five the second one ends exactly at the oldest entry and must already say that
+  // nothing is left, so no empty page follows.
+  const WalkCase cases[] = {
+      {0, singles},
+      {1, singles},
+      {3, {{12, 13, 14}, {9, 10, 11}, {6, 7, 8}, {5}}},
+      {5, {{10, 11, 12, 13, 14}, {5, 6, 7, 8, 9}}},
+      {9, {{6, 7, 8, 9, 10, 11, 12, 13, 14}, {5}}},
+      {10, whole},
+      {4000000000u, whole},
+  };
+  for (const bool compressed : {false, true}) {
+    TranscriptStore store({.max_entries = 10});
+    EXPECT_TRUE(walk_pages(store, 3).empty());
+    push_lines(store, 10);
+    if (compressed) store.compress_cold(0, 10);
+    // Four more evict ids 1 to 4. When the first ten were compressed, six cold entries and four
+    // hot ones are left.
+    push_lines(store, 4);
+    EXPECT_EQ(store.cold_size(), compressed ? 6u : 0u);
+    for (const auto& c : cases) {
+      EXPECT_EQ(walk_pages(store, c.max_entries), c.pages)
+          << c.max_entries << (compressed ? " compressed" : " hot");
+    }
+  }
+}
+
+TEST(TranscriptChunk, EachBoundAndCountGivesTheNewestEntriesBelowTheBound) {
+  TranscriptStore store({.max_entries = 10});
+  push_lines(store, 14);
+  const std::vector<protocol::CellAttr> attrs = {protocol::CellAttr{}};
+  // Ids 5 to 14 are stored; the bounds run from below the oldest to past the newest.
+  for (std::uint64_t before = 1; before <= 17; ++before) {
+    const std::size_t below = stored_below(store, before).size();
+    for (std::uint32_t count = 0; count <= 12; ++count) {
+      // checked_chunk compares the entries themselves; their number shows that the page is as full
+      // as it can be.
+      const auto chunk = checked_chunk(store, attrs, {"run", before, count});
+      EXPECT_EQ(chunk.entries.size(), std::min<std::size_t>(std::max(count, 1u), below))
+          << before << "/" << count;
+    }
+  }
+}
+
+TEST(TranscriptChunk, AReaderKeepsItsPlaceWhileTheStoreMovesOn) {
+  TranscriptStore store({.max_entries = 10});
+  push_lines(store, 10);
+  const std::vector<protocol::CellAttr> attrs = {protocol::CellAttr{}};
+  const auto newest = checked_chunk(store, attrs, {"run", std::nullopt, 3});
+  ASSERT_EQ(ids_of(newest.entries), (std::vector<std::uint64_t>{8, 9, 10}));
+  // Ids 5 to 14 are left. New entries don't shift the next page, as the bound is an id and not a
+  // position.
+  push_lines(store, 4);
+  const auto older = checked_chunk(store, attrs, {"run", newest.entries.front().entry_id, 2});
+  ASSERT_EQ(ids_of(older.entries), (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_TRUE(older.has_more);
+  // Id 5, the one entry the reader still lacked, is evicted before it asks again.
+  push_lines(store, 1);
+  const auto gone = checked_chunk(store, attrs, {"run", older.entries.front().entry_id, 2});
+  EXPECT_TRUE(gone.entries.empty());
+  EXPECT_FALSE(gone.has_more);
+  // A reader that starts over gets what the store holds now.
+  EXPECT_EQ(walk_pages(store, 3), (IdPages{{13, 14, 15}, {10, 11, 12}, {7, 8, 9}, {6}}));
 }
 
 TEST(TranscriptChunk, RealSizeEntriesFillTheRelayBudget) {
@@ -587,6 +735,9 @@
     EXPECT_FALSE(chunk.entries.empty());
     EXPECT_TRUE(chunk.has_more);
   }
+  // Every fragment finds room in some page beside the full table. The newest page leaves entries
+  // over, so there are at least two.
+  EXPECT_GE(walk_pages(store, 100, kBudget, attrs).size(), 2u);
 }
 
 }  // namespace
